The colour button offers one way to change its colour, the full colour dialog. Setting a plain standard colour such as clRed there means finding its exact components, although the colour boxes list these colours by name. Let a right click on the button offer the standard colours with their swatches, mark the current one, and treat a choice like a colour chosen in the dialog.

The ColorPicker constructor connects just one user action, clicked, and that leads to OpenDialog. The names in kStandardColors are described as something the colour boxes offer, so the button gives no direct route to them. Take a button that holds 0xFFFFFF, the value its initial swatch shows, and a user who wants clRed. Today that user has to open the dialog and hit exactly 0x0000FF, because a shade that is slightly off is a different colour.

A context menu fits this best. The left click keeps its meaning, and the array and Swatch already supply the names and the icons. I do not want to attach the menu with setMenu or add the actions to the button itself, because QToolButton then treats them as its own drop-down and changes how it looks and how it reacts to a press. A separate QMenu, opened from customContextMenuRequested, avoids that. It needs no new member either, since a local function can work through the picker's public interface.

A choice has to go through Pick, which is declared as acting as if the user chose the colour in the dialog. SetColor would be wrong here, because it shows a colour without sending it, and the property panel already uses it to load style values. With the menu, the same white button opens with clWhite checked. Choosing clRed calls Pick(0x0000FF), so receivers of ColorPicked should be told just as they are after the dialog. Choosing the checked entry calls Pick as well, which suits an explicit choice and needs no special case.

The check mark compares the whole ColorRef with picker->Color(). A custom colour such as 0x123456 therefore leaves the menu without a mark, and so does a value that carries a system-colour flag in its top byte, which is right because neither is one of the listed values. The menu opens with popup and not with a nested exec, and WA_DeleteOnClose disposes of it. It is a child of the picker, so it also goes away if the panel is destroyed while the menu is open. One effect is noticeable outside: with Qt::CustomContextMenu the button handles the context menu request itself, so a parent widget no longer receives it. I still have to check that no parent relies on that. The comments on the colour array and on the announced picks also have to mention the menu.

A test should emit customContextMenuRequested on a picker set to 0x0000FF, find the QMenu child, and expect clRed to be the only checked action. Triggering clWhite should then leave Color() at 0xFFFFFF and send ColorPicked once. A second case with 0x123456 should find no checked action, and closing the menu without a choice should send nothing.

@@ -3,7 +3,7 @@
  * for one custom colour, and a combo box that tells choosing a value from merely moving through
  * the list. Colours are held as ColorRef numbers with red in the lowest byte and converted to
  * QColor for drawing and for the colour dialog. Setting a colour from code is silent, while a pick
- * in the colour button's dialog is announced by a signal. The combo box sets a flag around
+ * in the colour button's dialog or menu is announced by a signal. The combo box sets a flag around
  * base-class event handling, so that activations caused by keys, the wheel or focus loss are not
  * reported as confirmed.
  */
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -42,13 +43,34 @@
     return QIcon(pixmap);
 }
 
-// The standard colours the colour boxes offer, by the names the settings hold them in.
+// The standard colours the colour boxes and the colour button's menu offer, by the names the
+// settings hold them in.
 const char* const kStandardColors[] = {
     "clBlack", "clMaroon", "clGreen",      "clOlive",   "clNavy",   "clPurple",  "clTeal",
     "clGray",  "clSilver", "clRed",        "clLime",    "clYellow", "clBlue",    "clFuchsia",
     "clAqua",  "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",  "clMedGray",
 };
 
+// Opens a menu of the standard colours at a point given in the button's coordinates. The colour
+// the button holds is checked; a colour of its own leaves every entry unchecked.
+void ShowStandardColors(ColorPicker* picker, const QPoint& at)
+{
+    // The menu is not set as the button's own menu, which would turn the button into a drop-down.
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kStandardColors) {
+        const QString text = QString::fromLatin1(name);
+        const engine::ColorRef color = StringToColor(text).value_or(0);
+        QAction* action = menu->addAction(Swatch(color), text);
+        action->setCheckable(true);
+        action->setChecked(color == picker->Color());
+        // Pick and not SetColor: the choice is the user's and has to be announced.
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, color] { picker->Pick(color); });
+    }
+    menu->popup(picker->mapToGlobal(at));
+}
+
 } // namespace
 
 // Red is the lowest byte and blue the third: 0x0000FF is pure red and 0xFF0000 pure blue. Bits
@@ -83,6 +105,10 @@
     setIcon(Swatch(0xFFFFFF));
     setMinimumWidth(96);
     connect(this, &QToolButton::clicked, this, &ColorPicker::OpenDialog);
+    // A right click offers the standard colours without the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowStandardColors(this, at); });
 }
 
 void ColorPicker::SetColor(engine::ColorRef color)
